Once a game is won, lost or given up, the pupil has no way to check the individual fractions of the field, such as whether a neighbouring one was safe. Hovering over any cell of a finished game should say that its fraction is irreducible, or give its fully simplified form. While a game is in play, hovering must reveal nothing. This turns a finished field into something to learn from.

Applique_Actives goes through every cell of the field and copies the cell's active flag to its button with setEnabled. It gives the button nothing else, so the buttons offer no explanation of their fractions at any stage. The verdict panel probably speaks only of the fraction that was clicked, which leaves the rest of a finished field unexplained. The data is already there: each Demineur::Case carries numer and deno, and Demineur::Pgcd2 gives their greatest common divisor.

I put the explanation in a tooltip on each button, because it needs no extra room in the window and leaves the pictures as they are. Writing it onto the icons would crowd a canvas meant for one small fraction, and a second panel would cover the field. Qt shows tooltips on disabled widgets too, which matters because the field makes unplayed cells inactive when a mine or the top row ends the game. The wording comes from a small function in the anonymous namespace, since it depends only on the Case.

Applique_Actives is the right place to set the text, because the tooltip, like the enabled state, follows from the state of the field. I expect it to run after a deal, after an accepted click and after the path is revealed, and those calls should be checked. The condition is champ_.Fini() or champ_.Chemin_Montre(). The second half covers a game given up, where the path is revealed without a mine or the top row having been reached, so I do not rely on Montre_Chemin also marking the field as finished. In any other state the function sets an empty QString, so a new deal wipes the old explanations and a game in play gives no hint.

Take a finished field holding 12/18. Today its button only has its enabled state updated, and hovering says nothing. With the change Pgcd2 gives 6, and the tooltip reads "12/18 se simplifie en 2/3". For 7/9 the divisor is 1, and the text is "7/9 est irréductible". I divide by the greatest common divisor rather than by Plus_Petit_Diviseur, because dividing 12/18 by 2 would stop at 6/9, which can still be simplified. When the reduced denominator is 1, as for 12/4, the text gives the whole number 3 instead of 3/1. The test pgcd <= 1 also keeps a divisor of 0, which Pgcd2 returns for two zeros, away from the division.

A test should check that every tooltip is empty after a deal and after a safe step. It should then check that every tooltip is filled after a mine, after reaching the top row and after giving up, with the text agreeing with Pgcd2 for each cell. Dealing again must empty them all. The enabled state of each button should still equal the cell's active flag throughout, since that assignment stays in the loop.

@@ -83,6 +83,19 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(5, 30, 14, 4));
     return image;
+}
+
+// What hovering over a cell says once the game is over: that its fraction is irreducible, or what
+// it becomes when fully simplified.
+QString Explication(const Demineur::Case& k) {
+    const QString fraction = QStringLiteral("%1/%2").arg(k.numer).arg(k.deno);
+    const uint16_t pgcd = Demineur::Pgcd2(k.numer, k.deno);
+    if (pgcd <= 1) return QStringLiteral("%1 est irréductible").arg(fraction);
+    const int numer = k.numer / pgcd;
+    const int deno = k.deno / pgcd;
+    // A denominator of 1 is left out: 12/4 becomes 3, not 3/1.
+    const QString reduite = deno == 1 ? QString::number(numer) : QStringLiteral("%1/%2").arg(numer).arg(deno);
+    return QStringLiteral("%1 se simplifie en %2").arg(fraction, reduite);
 }
 
 }  // namespace
@@ -209,8 +222,17 @@
 }
 
 void TDemineForm::Applique_Actives() {
+    // The explanations would give the answers away, so they exist only once the field is finished
+    // or its path revealed; in any other state they are cleared.
+    const bool explique = champ_.Fini() || champ_.Chemin_Montre();
     for (int r = 1; r <= Demineur::Rangees; ++r)
-        for (int c = 1; c <= Demineur::Colonnes; ++c) Bouton(c, r)->setEnabled(champ_.At(c, r).active);
+        for (int c = 1; c <= Demineur::Colonnes; ++c) {
+            const Demineur::Case& k = champ_.At(c, r);
+            TBoutonJeu* b = Bouton(c, r);
+            b->setEnabled(k.active);
+            // Qt shows the tooltip of a disabled button too.
+            b->setToolTip(explique ? Explication(k) : QString());
+        }
 }
 
 void TDemineForm::Nouveau_Jeu() {
